The calendar dates fuzz target hardly tests valid dates. Its two dates are 20 raw input bytes, so they rarely spell a date that exists, and when verifica_data wrongly rejects a real date, the target skips the calendar checks without complaint. Please make every input also exercise two dates known to exist, from 1900 to 9999. Rejecting an existing date should count as a failure. The order of valid dates should be compared with the civil calendar, not only their difference. Stepping should also be checked backwards first, and steps should leave the separators alone. Existing corpus inputs must keep their meaning.

The target reads two texts of 10 raw bytes, passes them to checkOrder, and passes the first one to checkSteps. The checks against the civil calendar run only when plainDigits and civil both accept a text. For arbitrary bytes that is rare: eight character positions have to hold digits or leading blanks, the month has to be 1 to 12, the day has to fit the month, and the year has to be at least 1900. Most of the fuzzing effort therefore goes into texts that leave both functions at an early return.

The second weakness is in civil itself. When verifica_data answers dateInvalid, civil returns {false, {}} at once, and the callers treat that as a reason to skip. Only acceptance is cross-checked, through FUZZ_CHECK(ymd.ok()). If verifica_data rejected 29/02/2000, the target would skip the calendar comparison and report success. A version that rejected every date would pass as well.

The calendar_dates.h contract is precise enough to check both directions. A date is invalid when the month is not 1 to 12, the day is not within the month, the year is below 1900, or a field is not a number. The calls to civil on input texts come after plainDigits, so the last reason does not arise there. What remains is ymd.ok() together with a year of 1900 or later. I can build the year_month_day before looking at the verdict, compute that condition, and require f != dateInvalid to match it exactly. Out-of-range fields are harmless here: two digits give at most 99, which fits the chrono month and day types, and ok() then returns false.

For the coverage problem I want dates that are valid by construction. One alternative is to coerce the raw bytes into digits, but that would change what existing corpus inputs mean and would still produce many days outside their month. Instead I start from a day of the civil calendar and write it as text. The calendar knows the expected answer before any routine under test runs, so the check does not depend on verifica_data for its own precondition.

The new parameters come after the year in the input. FuzzInput yields zeros past its end, so an older input still produces the same two texts, length and year, and merely adds a fixed pair of dates. A 32-bit number taken modulo the number of days from firstDay to lastDay selects the first date. The second is a signed 16-bit offset from the first, clamped to the same range. I prefer an offset to a second independent number, because two independent days across eight thousand years almost never share a month or a year, and ordering mistakes in the month or day are likeliest to show between close dates.

Take a day number of 58 and an offset of 1. The first date is 28/02/1900 and the second is 01/03/1900, because 1900 is not a leap year. Under the new checks, civil must accept the first date and return exactly that day, stepping forth must land on 1 March, and data_diff from the first to the second must be -1. Today nothing produces this pair unless the fuzzer happens to spell it in raw bytes, and a rejection by verifica_data would end the calendar checks silently.

An empty input is the other useful example. Both raw texts are ten NUL characters, so at present they give only the consistency checks. With the new parameters, both existing dates are 01/01/1900 with a NUL separator. Acceptance, equality, a difference of 0 and the forward step are then all checked against the calendar, even though the input carries no information.

The first date is written in two forms, one with a leading '0' and one with a leading blank for a day or month of one digit. The header says that a leading '0' is read as a blank, so 05 and a blank followed by 5 must name the same day. Passing both forms to checkOrder pins this down, once checkOrder compares lt and eq with the calendar. At present that function checks lt and gt only against the other comparison routines, so a consistent but wrong order would go unnoticed. With lt and eq tied to the calendar days, gt and the other comparisons follow from the checks already there.

In checkSteps the only round trip is add_one_day followed by minus_one_day. The mirrored trip starts minus_one_day from the original date, so borrowing across the start of a month or a year is tested from the date as the input writes it, not only from the output of add_one_day. I run both trips on any text, as the forward trip does today, and compare with the calendar only when the date is valid. The separators can be checked before that test, since the contract says that no routine changes characters 3 and 6.

The limits need care. The day after 31/12/9999 does not fit a four-digit year, and the present code returns early in that case. That return would also skip the backward checks, so I guard each direction separately: forward when the day is before lastDay, backward when it is after firstDay. Going back from 01/01/1900 gives a date in 1899, which verifica_data calls invalid, so expecting civil to accept it would be wrong.

I leave the distinction between dateValid and dateLaterThanToday as it is. Checking it would tie a stored input to the clock and to the local time zone, and a fuzz input should reproduce the same way on any day. Both values count as accepted, which suits written dates that reach far into the future.

The work is bounded: a few more calls per input, with no loops over ranges of days. The file's opening comment has to describe the longer input layout and the stronger properties, and the comment above civil has to state the two-way agreement. It is worth running the target on the empty input, on both ends of the range and over 28 February of leap and common years, since those are where an error in the checks themselves would show first.

@@ -1,8 +1,9 @@
-// Calendar dates on any two texts: the comparisons order them consistently, the difference
-// agrees with the civil calendar for valid dates, and stepping a day forth and back returns
-// the date.
+// Calendar dates on any two texts and on two dates that exist: the comparisons order them
+// consistently, validity, order and difference agree with the civil calendar, and stepping a
+// valid date a day forth and back, or back and forth, returns the date.
 // Input: the two dates' texts of 10 characters each, the length of a stepped text (byte), a
-// year (16 bits).
+// year (16 bits), the first existing date in days after 01/01/1900 (32 bits), the days from it
+// to the second one (16 bits), the separator of both (byte).
 #include "fuzz_input.h"
 #include "support/calendar_dates.h"
 
@@ -19,17 +20,23 @@
     chrono::sys_days days;
 };
 
-// The date in the civil calendar, when verifica_data accepts it (the year is 1900 or later).
+// The valid dates that fit the text: the year is 1900 or later and has four digits.
+constexpr chrono::sys_days firstDay{chrono::year(1900) / 1 / 1};
+constexpr chrono::sys_days lastDay{chrono::year(9999) / 12 / 31};
+
+// The date in the civil calendar; verifica_data must accept it exactly when it exists there and
+// its year is 1900 or later.
 Civil civil(const std::string& date) {
     std::string day = date.substr(0, 2), month = date.substr(3, 2), year = date.substr(6, 4);
     int f = -1;
     verifica_data(day, month, year, f);
     FUZZ_CHECK(f == dateValid || f == dateInvalid || f == dateLaterThanToday);
-    if (f == dateInvalid) return {false, {}};
     const chrono::year_month_day ymd{chrono::year(std::stoi(year)),
                                      chrono::month(static_cast<unsigned>(std::stoi(month))),
                                      chrono::day(static_cast<unsigned>(std::stoi(day)))};
-    FUZZ_CHECK(ymd.ok());
+    const bool exists = ymd.ok() && ymd.year() >= chrono::year(1900);
+    FUZZ_CHECK((f != dateInvalid) == exists);
+    if (!exists) return {false, {}};
     return {true, chrono::sys_days(ymd)};
 }
 
@@ -59,24 +66,60 @@
 
     if (!plainDigits(a) || !plainDigits(b)) return;
     const Civil ca = civil(a), cb = civil(b);
-    if (ca.valid && cb.valid) FUZZ_CHECK(diff == (ca.days - cb.days).count());
+    if (!ca.valid || !cb.valid) return;
+    FUZZ_CHECK(lt == (ca.days < cb.days) && eq == (ca.days == cb.days));
+    FUZZ_CHECK(diff == (ca.days - cb.days).count());
 }
 
-// A valid date goes one day forth and back to the same date; the day after is one day later.
+// A valid date goes one day forth and back, and one day back and forth, to the same date; the
+// dates between are one day away. No step changes the separators.
 void checkSteps(const std::string& date) {
-    std::string next = date;
+    std::string next = date, previous = date;
     add_one_day(next);
-    FUZZ_CHECK(next.size() == date.size());
-    std::string back = next;
+    minus_one_day(previous);
+    FUZZ_CHECK(next.size() == date.size() && previous.size() == date.size());
+    for (size_t at : {size_t{2}, size_t{5}})
+        FUZZ_CHECK(next[at] == date[at] && previous[at] == date[at]);
+    std::string back = next, forth = previous;
     minus_one_day(back);
+    add_one_day(forth);
     if (!plainDigits(date)) return;
     const Civil c = civil(date);
     if (!c.valid) return;
-    const chrono::year_month_day following{c.days + chrono::days(1)};
-    if (following.year() > chrono::year(9999)) return;
-    FUZZ_CHECK(data_diff(next, date) == 1);
-    FUZZ_CHECK(civil(next).valid && civil(next).days == c.days + chrono::days(1));
-    FUZZ_CHECK(data_eq(back, date) && civil(back).days == c.days);
+    if (c.days < lastDay) {
+        FUZZ_CHECK(data_diff(next, date) == 1);
+        FUZZ_CHECK(civil(next).valid && civil(next).days == c.days + chrono::days(1));
+        FUZZ_CHECK(data_eq(back, date) && civil(back).days == c.days);
+    }
+    if (c.days > firstDay) {
+        FUZZ_CHECK(data_diff(date, previous) == 1);
+        FUZZ_CHECK(civil(previous).valid && civil(previous).days == c.days - chrono::days(1));
+        FUZZ_CHECK(data_eq(forth, date) && civil(forth).days == c.days);
+    }
+}
+
+// The text of a day; a day or month of one digit gets the leading character before it.
+std::string written(chrono::sys_days days, char leading, char separator) {
+    const chrono::year_month_day ymd{days};
+    std::string day = std::to_string(static_cast<unsigned>(ymd.day()));
+    std::string month = std::to_string(static_cast<unsigned>(ymd.month()));
+    if (day.size() < 2) day.insert(day.begin(), leading);
+    if (month.size() < 2) month.insert(month.begin(), leading);
+    return day + separator + month + separator + std::to_string(static_cast<int>(ymd.year()));
+}
+
+// Dates that exist are accepted as the days they were written from, with a leading '0' or blank.
+void checkWritten(chrono::sys_days first, chrono::sys_days second, char separator) {
+    const std::string zeros = written(first, '0', separator);
+    const std::string blanks = written(first, ' ', separator);
+    const std::string other = written(second, '0', separator);
+    for (const std::string& date : {zeros, blanks}) {
+        const Civil c = civil(date);
+        FUZZ_CHECK(c.valid && c.days == first);
+        checkOrder(date, other);
+        checkSteps(date);
+    }
+    checkOrder(zeros, blanks);
 }
 
 } // namespace
@@ -93,8 +136,14 @@
     for (char& c : b) c = static_cast<char>(input.byte());
     const size_t length = input.byte();
     const int year = input.take<int16_t>();
+    const uint32_t dayCount = static_cast<uint32_t>((lastDay - firstDay).count()) + 1;
+    const chrono::sys_days first = firstDay + chrono::days(input.take<uint32_t>() % dayCount);
+    const chrono::sys_days second =
+        std::clamp(first + chrono::days(input.take<int16_t>()), firstDay, lastDay);
+    const char separator = static_cast<char>(input.byte());
     checkOrder(a, b);
     checkSteps(a);
+    checkWritten(first, second, separator);
     // Stepping a text of any length: the date's fields are its first 10 characters.
     std::string text = a.substr(0, std::min<size_t>(length, a.size()));
     add_one_day(text);
